Building the category graph stays slow and memory-hungry after its parallel bridge search. Every bridge is copied into one joined list and again into its pair's list, with a map lookup per bridge, and both kinds of list regrow as they fill. Classification, sorting and edge building then run on one thread, and none of this later work answers an interrupt.

On large corpora these stages should copy less, use the available threads for the per-pair and per-category work, and let Ctrl-C stop the build between steps. The resulting graph must stay identical to the bit, including order and classifications.

The bridge search already runs in parallel: `find_bridges` splits the members into blocks of `kItemsPerBlock`, and each task appends to its own vector. Everything after that is serial. The block vectors are joined into `all`, the median is taken from `all`, and `build_graph` walks the list once more to classify each bridge and push it into `graph.bridges`. Sorting each pair and building each adjacency row follow on the same thread.

The copying is the first cost. A bridge is written into its block, copied into `all`, and copied again into its pair's vector. `all` is filled by repeated `insert` without a `reserve`, so it reallocates as it grows and holds the old and new buffers together while it does. The pair vectors grow by `push_back` in the same way. While `find_bridges` joins, both the blocks and `all` hold the bridges, and during the grouping `found` and the pair vectors do.

The second cost is the map. `graph.bridges[{b.source_category, b.target_category}]` is a tree lookup for every single bridge, although there are at most n × n distinct pairs and consecutive members of one source category keep hitting the same few.

The third problem is interruption. `core::for_each_block` polls for an interrupt on the calling thread, so Ctrl-C works during the search. Once the search returns, `build_graph` reaches no further check, so a large corpus has to finish its join, sorts and edges before anything can stop it.

The joined list exists only to give one sequence in creation order: source category, then member, then target. The blocks already give that sequence when they are walked in block order, because `members_in_order` lists the members by category and each block handles a consecutive run of them. So I keep the findings in their blocks and pass them on as `FoundBridges`, together with a count per pair and a total. The total replaces `bridges.size()` in the median, and the counts let each pair's list be allocated once at its exact size.

`group_by_pair` then walks the blocks in order. A table of n × n pointers remembers each pair's list, so the map is touched only when a pair first appears. References to the values of a `std::map` stay valid while other keys are inserted, which makes holding those pointers safe during the walk. I reserve a list at its first bridge rather than reserving all lists up front, because the source categories arrive in order: the lists for later categories are allocated only after earlier blocks have been released. Swapping each block with an empty vector frees it as soon as its bridges have been handed over.

I considered letting each task write straight into the pair lists. That needs either locks, which would make the order depend on scheduling, or a counting pass before the real one, which would compute every cosine twice. Counting the stored findings costs one cheap walk and keeps the order fixed. A smaller step would be a `reserve` on `all`, but that leaves the extra copy, the lookup per bridge and the serial tail in place.

Take one source category with 200 members, each bridging to the same 3 targets. The search uses (200 + 63) / 64 = 4 blocks and finds 600 bridges. Today those 600 are copied into `all`, then copied again into 3 pair vectors through 600 map lookups. With the new code they are copied once, from the blocks into the 3 vectors, each reserved for 200, and the map is looked up 3 times. The median still has rank 300 among the same 600 strengths.

For the values, take strengths 0.2 and 0.6 from category 0 to 1 and 0.4 from 1 to 0, with territorial factors of 0.5 and an artifact limit of 0.3. The rank is 3 / 2 = 1, so the median is 0.4. No factor is below the limit, 0.2 becomes `Weak`, and 0.6 and 0.4 become `Genuine`, since 0.4 < 0.4 is false. The pair (0, 1) is sorted to 0.6, 0.2. The present code gives exactly this, and the new code applies the same comparisons to the same inputs.

Classification depends on the pair's territorial factor, the bridge's own strength and the median, and sorting touches one pair only. So `judge_pairs` can run one task per pair once the median is known. Map iterators offer no random access, so it first collects pointers to the entries and indexes those. The territorial comparison moves out of the inner loop because it is the same for the whole pair. A NaN strength still fails `<` and still comes out as `Genuine`, or as `OverlapArtifact` when the factor is below the limit.

Ties are the delicate point in the sort. `std::ranges::stable_sort` keeps equal strengths in the order in which they arrive, so the grouping has to deliver creation order, and walking the blocks in order does. The parallel sorts may each hold a temporary buffer, so several can exist at once where today there is one. I accept that, because the blocks have been released by then.

The adjacency rows are independent as well. `edges_from` holds the body of the present loop, and each task assigns only `graph.adjacency[i]`, after `resize` has fixed the outer vector. The tasks share only reads: the finished bridge map, the distances and the Voronoi neighbour query. Each edge still receives its pair's bridges in the same order, so the floating-point sums behind its weight do not change.

For interrupts, `core::for_each_index` goes through the same polling loop as the search, so judging and edge building can stop between rounds. The two serial walks, counting and grouping, call `core::check_interrupt` once per block; I leave the median selection without a check, as it is one copying walk and an `std::nth_element` that is linear on average. An interrupt during the new stages throws `core::Interrupted`, which the search can already throw, and the half-built local graph is simply discarded.

`category_layer.cpp` still receives a `CategoryGraph`, and the path and lune code still reads `bridges_between` strongest first, so no caller needs to change. A useful test compares the graph with a plain serial construction, field by field, on more than 64 members so that several blocks take part, with duplicated embeddings to create tied strengths. It should also cover a layer without any bridges, where the total is 0, the median is 0.0 and the map stays empty. A further case could install a poll that reports an interrupt and expect `Interrupted`, although hitting a particular stage that way would depend on timing.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "core/distance.hpp"
+#include "core/interrupt.hpp"
 #include "core/invariant.hpp"
 #include "core/numeric.hpp"
 #include "core/parallel.hpp"
@@ -12,8 +13,8 @@
 namespace {
 
 // Items per parallel task of the bridge search. Every item is handled whole by
-// one task and the tasks' findings are joined in block order, so the block
-// size affects speed only.
+// one task and the tasks' findings are read in block order, so the block size
+// affects speed only.
 constexpr std::size_t kItemsPerBlock = 64;
 // Neighbouring Voronoi cells make a cheaper edge.
 constexpr double kVoronoiNeighborWeight = 0.8;
@@ -74,7 +75,10 @@
 // Every (category, member) in category order, then member order: the order
 // in which bridges are created.
 std::vector<Member> members_in_order(std::span<const CategorySummary> summaries) {
+    std::size_t total = 0;
+    for (const CategorySummary& s : summaries) total += s.members.size();
     std::vector<Member> out;
+    out.reserve(total);
     for (std::size_t c = 0; c < summaries.size(); ++c) {
         for (const std::size_t m : summaries[c].members) out.push_back({c, m});
     }
@@ -102,24 +106,39 @@
     }
 };
 
-// Bridge items in creation order: source category, then member, then target.
-std::vector<BridgeItem> find_bridges(const std::vector<Member>& order, const BridgeSearch& search) {
-    const std::size_t blocks = (order.size() + kItemsPerBlock - 1) / kItemsPerBlock;
-    std::vector<std::vector<BridgeItem>> found(blocks);
+// What the search found, left in the blocks that found it. Walking the blocks
+// in order gives the creation order: source category, then member, then target.
+struct FoundBridges {
+    std::vector<std::vector<BridgeItem>> blocks;
+    std::vector<std::size_t> pair_counts;  // n × n, bridges of each (source, target)
+    std::size_t total = 0;
+};
+
+FoundBridges find_bridges(const std::vector<Member>& order, const BridgeSearch& search) {
+    const std::size_t n = search.means.categories;
+    FoundBridges found;
+    found.blocks.resize((order.size() + kItemsPerBlock - 1) / kItemsPerBlock);
     core::for_each_block(order.size(), kItemsPerBlock, [&](std::size_t b, std::size_t begin, std::size_t end) {
-        std::vector<double> cosines(search.means.categories);
-        for (std::size_t p = begin; p < end; ++p) search.scan(order[p], cosines, found[b]);
+        std::vector<double> cosines(n);
+        for (std::size_t p = begin; p < end; ++p) search.scan(order[p], cosines, found.blocks[b]);
     });
-    std::vector<BridgeItem> all;
-    for (std::vector<BridgeItem>& block : found) all.insert(all.end(), block.begin(), block.end());
-    return all;
+    found.pair_counts.assign(n * n, 0);
+    for (const std::vector<BridgeItem>& block : found.blocks) {
+        core::check_interrupt();
+        found.total += block.size();
+        for (const BridgeItem& b : block) ++found.pair_counts[b.source_category * n + b.target_category];
+    }
+    return found;
 }
 
 // Element of rank ⌊count / 2⌋ in IEEE total order; 0 without bridges.
-double upper_median_strength(const std::vector<BridgeItem>& bridges) {
-    if (bridges.empty()) return 0.0;
-    std::vector<double> strengths(bridges.size());
-    std::ranges::transform(bridges, strengths.begin(), [](const BridgeItem& b) { return b.bridge_strength; });
+double upper_median_strength(const FoundBridges& found) {
+    if (found.total == 0) return 0.0;
+    std::vector<double> strengths;
+    strengths.reserve(found.total);
+    for (const std::vector<BridgeItem>& block : found.blocks) {
+        for (const BridgeItem& b : block) strengths.push_back(b.bridge_strength);
+    }
     const auto mid = strengths.begin() + static_cast<std::ptrdiff_t>(strengths.size() / 2);
     std::nth_element(strengths.begin(), mid, strengths.end(), core::total_order_less);
     return *mid;
@@ -137,6 +156,51 @@
     if (std::isnan(a.weight)) return false;
     if (std::isnan(b.weight)) return true;
     return a.weight < b.weight;
+}
+
+using PairBridges = decltype(CategoryGraph::bridges);
+
+// Hands every bridge to its pair in creation order. A pair's list is allocated
+// once, at its first bridge, and a block is released as soon as it is handed
+// over, so the two copies of the bridges overlap as little as possible.
+PairBridges group_by_pair(FoundBridges found, std::size_t n) {
+    PairBridges grouped;
+    std::vector<std::vector<BridgeItem>*> lists(n * n, nullptr);  // into `grouped`, whose nodes never move
+    for (std::vector<BridgeItem>& block : found.blocks) {
+        core::check_interrupt();
+        for (const BridgeItem& b : block) {
+            const std::size_t at = b.source_category * n + b.target_category;
+            if (lists[at] == nullptr) {
+                lists[at] = &grouped[{b.source_category, b.target_category}];
+                lists[at]->reserve(found.pair_counts[at]);
+            }
+            lists[at]->push_back(b);
+        }
+        std::vector<BridgeItem>().swap(block);
+    }
+    return grouped;
+}
+
+// Classifies each pair's bridges and puts the strongest first. A pair is
+// handled whole by one task, which writes to nothing but that pair.
+void judge_pairs(PairBridges& grouped, const BridgeSearch& search, double median, double artifact_below) {
+    const std::size_t n = search.means.categories;
+    std::vector<PairBridges::value_type*> pairs;
+    pairs.reserve(grouped.size());
+    for (PairBridges::value_type& entry : grouped) pairs.push_back(&entry);
+    core::for_each_index(pairs.size(), [&](std::size_t p) {
+        auto& [pair, items] = *pairs[p];
+        const bool artifact = search.territorial[pair.first * n + pair.second] < artifact_below;
+        for (BridgeItem& b : items) {
+            if (artifact) {
+                b.classification = BridgeClassification::OverlapArtifact;
+            } else {
+                b.classification =
+                    b.bridge_strength < median ? BridgeClassification::Weak : BridgeClassification::Genuine;
+            }
+        }
+        std::ranges::stable_sort(items, stronger);
+    });
 }
 
 std::vector<double> territorial_table(const SpatialQuality& quality, std::size_t n) {
@@ -172,6 +236,21 @@
     const double divisor = std::fmax(static_cast<double>(e.bridge_count) * e.mean_bridge_strength + 1.0, 1.0);
     e.weight = cut * distance / divisor;
     return e;
+}
+
+// The edges of category i to every other category, by weight ascending. Needs
+// the graph's bridges in their final order.
+std::vector<CategoryEdge> edges_from(std::size_t i, const CategoryGraph& graph, const SpatialQuality& quality,
+                                     std::span<const double> distances, std::size_t n) {
+    std::vector<CategoryEdge> edges;
+    edges.reserve(n - 1);
+    for (std::size_t j = 0; j < n; ++j) {
+        if (j == i) continue;
+        const double cut = quality.are_voronoi_neighbors(i, j) ? kVoronoiNeighborWeight : 1.0;
+        edges.push_back(make_edge(j, distances[i * n + j], graph.bridges_between(i, j), cut));
+    }
+    std::ranges::stable_sort(edges, lighter);
+    return edges;
 }
 
 }  // namespace
@@ -202,31 +281,14 @@
     const MeanTable means = mean_table(summaries);
     const BridgeSearch search{means, embeddings, territorial, quality.bridge_threshold_factor};
 
-    std::vector<BridgeItem> found = find_bridges(members_in_order(summaries), search);
+    FoundBridges found = find_bridges(members_in_order(summaries), search);
     const double median = upper_median_strength(found);
-    const double artifact_below = config.bridges.overlap_artifact_territorial;
     CategoryGraph graph;
-    for (BridgeItem& b : found) {
-        if (territorial[b.source_category * n + b.target_category] < artifact_below) {
-            b.classification = BridgeClassification::OverlapArtifact;
-        } else {
-            b.classification = b.bridge_strength < median ? BridgeClassification::Weak : BridgeClassification::Genuine;
-        }
-        graph.bridges[{b.source_category, b.target_category}].push_back(b);
-    }
-    for (auto& [pair, items] : graph.bridges) std::ranges::stable_sort(items, stronger);
+    graph.bridges = group_by_pair(std::move(found), n);
+    judge_pairs(graph.bridges, search, median, config.bridges.overlap_artifact_territorial);
 
     graph.adjacency.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::vector<CategoryEdge>& edges = graph.adjacency[i];
-        edges.reserve(n - 1);
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j == i) continue;
-            const double cut = quality.are_voronoi_neighbors(i, j) ? kVoronoiNeighborWeight : 1.0;
-            edges.push_back(make_edge(j, distances[i * n + j], graph.bridges_between(i, j), cut));
-        }
-        std::ranges::stable_sort(edges, lighter);
-    }
+    core::for_each_index(n, [&](std::size_t i) { graph.adjacency[i] = edges_from(i, graph, quality, distances, n); });
     return graph;
 }
 
